The screen tests find out how many items the page holds, but hardly which ones. When sections are hidden, the toggle cases compare the number of rows, the first row and the selected row, so a page with the wrong items or a lost description passes. The tests that add, delete or enlarge the window check a title or two at most. Make these tests, and the one that sends "up" and "a" in one read, check each item on the page, title and description. Also cover a window that holds the whole list, and the selection moving down the first page.

The screen tests rest on readLayout, which turns a screen into a Layout: section rows, item rows, item titles and the row with the selection border. The weak part is the items. The reader collects every non-blank line above the dots and help lines that is not a title or status line into itemLines, then walks that vector two at a time and takes the first line of each pair as a title. The second line of each pair is assumed to be a description, and its text is thrown away. Layout records no description at all, so a test that relies on Layout alone cannot notice one that is wrong.

Pairing by position in itemLines also makes the reader fragile in a way that hides faults. A blank line never gets into itemLines, so if one description comes out empty, the pairing shifts for everything below it. The reader does not report an odd page. It reports a plausible one with wrong rows.

Here is a concrete case on the start page. Suppose "Pocky" on row 8 loses its description "Maybe". The non-blank item lines are then rows 5, 6, 8, 11, 12, 14, 15, 17 and 18. The present pairing gives itemRows of 5, 8, 12, 15 and 18, with "Questionable", which is a description, as the third title. That is still five rows, still starting at row 5, and the border is still on row 5. The toggle case "P" asks for exactly those values besides the visible sections, so it passes on a broken page.

The toggle cases have a second gap that does not need a reader fault. After "TSH" they ask for seven rows from row 1 with the first one marked. A page that started at the second item, or repeated one, satisfies that as long as the count is right. Reflowing is where a paging offset could go wrong, so the test should say which items belong there. The window of 40 rows has the same gap: ten rows on three pages, and no word about what the ten rows hold.

I start with the reader. An item is two consecutive screen rows, so the natural way is to read it where it begins: the title on row r, the description on row r + 1, and then carry on after both. That puts the blank description of the example into its own slot as an empty string, and "Dragonfruit" on row 11 stays a title. Layout gains itemDescriptions next to itemTitles, in step with itemRows. Keeping itemTitles as it is means that the checks which already use it go on working.

While I am there, two small pieces deserve names. The test for "│" in column 2 is written three times in the function, and the text after the leading columns has to be computed for two lines now instead of one. The border character takes more than one byte in UTF-8, which is why the number of bytes to skip differs on a marked line; that arithmetic should exist once. Reading row r + 1 also needs a bound, because a half-drawn screen might have text on the last row.

For the expected side, list_screen.hpp already holds the 24 start items in list order as kStartItems, and the first added one as kFirstAdded. I would rather slice those than write titles again in each test. Grocery has no equality operator, and that header is shared by other screen tests, so I compare the two fields in this file instead of asking for an operator there. The slice uses at(), so a wrong range throws rather than quietly producing a shorter expectation.

The comparison returns an AssertionResult and not a plain bool. It works inside a waitFor predicate, where it converts, and its message can be added to a failure: which item, on which row, what it reads and what it should read. In the "Pocky" example it says that item 1 on row 8 is "Pocky" with an empty description where "Maybe" is wanted. It also checks that the items stand three rows apart, as the comment on the toggle cases says (title, description, gap). The new reader needs that, since it would otherwise read items with no gap between them without complaint.

Where the check runs matters. Output arrives in pieces, and waitFor looks at the screen as it comes in. A predicate that only asks for the border on row 8 may hold before the rows further down are drawn. If I compared the whole page straight after such a wait, the test could fail now and then on a correct program. So the page comparison belongs in a waiting predicate each time.

For adding, the first page has to hold "Cat Food" followed by the first four start items. Both the plain add test and the one that sends "up" and "a" in one read expect this page, so one helper builds it. In the second test, the page comparison replaces the check of the top title in the predicate. That is stricter and not looser, because the first expected item carries the same title, and it asks for the description and the other four items as well.

For deleting, the page starts at the second start item when the key deletes and at the first when it does not. I leave the existing wait for the selection and every existing check in place, and put a non-fatal wait for the page between them. If a key wrongly deletes, the later checks on the status bar and the message still run and say so in their own words.

Two new cases follow easily once pages can be compared. In a window of 100 rows the list should get 98 lines. Even with seven of them for title bar, status bar, pagination and help, that leaves room for 30 items of three lines, so all 24 fit on one page. That test checks the full list in order, including "Weißwurst" with its non-ASCII letter. I make no claim about the pagination line there, because what the program draws for a single page still has to be checked.

The other case presses "j" four times from the start and waits for the border on rows 8, 11, 14 and 17, with the same five items each time. markedRow holds the last marked row, so a border left behind on the row above would go unnoticed; the case therefore also asks that the previous item has none. I stop at the fifth item. Moving past it probably turns the page, but nothing here settles that, so I do not pin it down.

What the tests should pin down, then, is the content of a page after each kind of change: sections hidden, window enlarged, item added, item deleted, selection moved. The existing numbers for rows, dots and sections stay as they are and are still required. The program itself is not touched. The expected items follow from the known seed and from the selection staying on the first page throughout.

@@ -48,6 +48,7 @@
   int helpRow = -1;
   std::vector<int> itemRows;  // the title line of each row on the page
   std::vector<std::string> itemTitles;
+  std::vector<std::string> itemDescriptions;  // the line below each title
   int markedRow = -1;  // the row carrying the selection border
 };
 
@@ -56,17 +57,27 @@
   return std::regex_match(line, dots);
 }
 
+// Whether the selection border stands on this row.
+bool hasBorder(const Screen& s, int row) { return s.cell(row, 2).text == "│"; }
+
+// The text of an item's line: what follows the two margin columns and the
+// row's two leading columns.
+std::string itemText(const Screen& s, int row) {
+  const std::string text = s.line(row);
+  const std::size_t skip = 4 + (hasBorder(s, row) ? std::string("│").size() - 1 : 0);
+  return text.size() > skip ? text.substr(skip) : std::string();
+}
+
 Layout readLayout(const Screen& s) {
   static const std::regex status("^    (\\d+ items?)$");
   Layout l;
-  std::vector<int> itemLines;
   for (int r = 0; r < s.rows(); ++r) {
     const std::string line = s.line(r);
     std::smatch m;
     if (line.empty()) continue;
-    if (l.titleRow < 0 && itemLines.empty() && line.find("Groceries") != std::string::npos) {
+    if (l.titleRow < 0 && l.itemRows.empty() && line.find("Groceries") != std::string::npos) {
       l.titleRow = r;
-    } else if (l.statusRow < 0 && itemLines.empty() && std::regex_match(line, m, status)) {
+    } else if (l.statusRow < 0 && l.itemRows.empty() && std::regex_match(line, m, status)) {
       l.statusRow = r;
       l.status = m[1];
     } else if (isDots(line)) {
@@ -75,17 +86,15 @@
     } else if (line.find("↑/k up") != std::string::npos || line.find("? more") != std::string::npos) {
       l.helpRow = r;
     } else if (l.paginationRow < 0 && l.helpRow < 0) {
-      itemLines.push_back(r);
+      // An item: its title here and its description on the next row, taken
+      // together, so that a blank description does not shift the items below.
+      const bool hasNext = r + 1 < s.rows();
+      l.itemRows.push_back(r);
+      l.itemTitles.push_back(itemText(s, r));
+      l.itemDescriptions.push_back(hasNext ? itemText(s, r + 1) : std::string());
+      if (hasNext && hasBorder(s, r) && hasBorder(s, r + 1)) l.markedRow = r;
+      ++r;
     }
-  }
-  for (std::size_t k = 0; k < itemLines.size(); k += 2) {
-    const int r = itemLines[k];
-    l.itemRows.push_back(r);
-    // Text after the two margin columns and the row's two leading columns.
-    const std::string text = s.line(r);
-    const std::size_t skip = 4 + (s.cell(r, 2).text == "│" ? std::string("│").size() - 1 : 0);
-    l.itemTitles.push_back(text.size() > skip ? text.substr(skip) : std::string());
-    if (s.cell(r, 2).text == "│" && s.cell(r + 1, 2).text == "│") l.markedRow = r;
   }
   return l;
 }
@@ -96,6 +105,44 @@
          (l.itemRows.empty() ? std::string("-") : std::to_string(l.itemRows.front())) + ", marked row " +
          std::to_string(l.markedRow) + ", pagination row " + std::to_string(l.paginationRow) + " with " +
          std::to_string(l.dots) + " dots, help row " + std::to_string(l.helpRow);
+}
+
+// `count` of the start items, in list order, from number `first` (from 0) on.
+std::vector<Grocery> startItems(std::size_t first, std::size_t count) {
+  std::vector<Grocery> items;
+  for (std::size_t k = first; k < first + count; ++k) items.push_back(kStartItems.at(k));
+  return items;
+}
+
+// The first `count` items once "a" has been pressed: the added one on top.
+std::vector<Grocery> itemsAfterAdding(std::size_t count) {
+  std::vector<Grocery> items = startItems(0, count - 1);
+  items.insert(items.begin(), kFirstAdded);
+  return items;
+}
+
+// Whether the page holds these items and no others, in this order, each with
+// its title and description, three rows apart.
+::testing::AssertionResult showsItems(const Layout& l, const std::vector<Grocery>& expected) {
+  const std::size_t shown = l.itemRows.size();
+  for (std::size_t k = 0; k < std::min(shown, expected.size()); ++k) {
+    const int row = l.itemRows.front() + 3 * static_cast<int>(k);
+    if (l.itemRows[k] != row) {
+      return ::testing::AssertionFailure()
+             << "item " << k << " is on row " << l.itemRows[k] << ", wanted row " << row;
+    }
+    if (l.itemTitles[k] != expected[k].title || l.itemDescriptions[k] != expected[k].description) {
+      return ::testing::AssertionFailure()
+             << "item " << k << " on row " << row << " is \"" << l.itemTitles[k] << "\" / \""
+             << l.itemDescriptions[k] << "\", wanted \"" << expected[k].title << "\" / \""
+             << expected[k].description << "\"";
+    }
+  }
+  if (shown != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page holds " << shown << " items, wanted " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The start screen at 80x24 once the first size has arrived.
@@ -159,7 +206,9 @@
   const Layout before = readLayout(s);
   s.send("a");
   ASSERT_TRUE(s.waitFor("the added item", [](const Screen& sc) {
-    return sc.line(1).find("Added ") != std::string::npos && readLayout(sc).status == "25 items";
+    const Layout l = readLayout(sc);
+    return sc.line(1).find("Added ") != std::string::npos && l.status == "25 items" &&
+           showsItems(l, itemsAfterAdding(5));
   }));
   const std::string line = s.line(1);
   // The title with its padding (" Groceries "), two blanks, the message.
@@ -217,9 +266,11 @@
     return (l.titleRow >= 0) == c.title && (l.statusRow >= 0) == c.status && l.dots == c.dots &&
            (l.paginationRow >= 0) == (c.dots > 0) && (l.helpRow >= 0) == c.help && !l.itemRows.empty() &&
            l.itemRows.front() == c.firstRow && l.itemRows.size() == c.rowsPerPage &&
-           l.markedRow == c.firstRow;
+           l.markedRow == c.firstRow && showsItems(l, startItems(0, c.rowsPerPage));
   };
-  EXPECT_TRUE(s.waitFor(std::string("the layout after ") + c.name, matches)) << describe(readLayout(s));
+  EXPECT_TRUE(s.waitFor(std::string("the layout after ") + c.name, matches))
+      << describe(readLayout(s)) << "\n"
+      << showsItems(readLayout(s), startItems(0, c.rowsPerPage)).message();
 }
 
 // 80x24: the list gets 76x22; title bar, status bar and help take two lines
@@ -243,8 +294,40 @@
   EXPECT_TRUE(s.waitFor("10 rows on 3 pages", [](const Screen& sc) {
     const Layout l = readLayout(sc);
     return l.itemRows.size() == 10 && l.dots == 3 && l.paginationRow == 36 && l.helpRow == 38 &&
-           l.markedRow == 5;
-  })) << describe(readLayout(s));
+           l.markedRow == 5 && showsItems(l, startItems(0, 10));
+  })) << describe(readLayout(s))
+      << "\n"
+      << showsItems(readLayout(s), startItems(0, 10)).message();
+}
+
+// 100 rows leave the list 98 lines, more than its 24 items of three lines
+// and the other sections need.
+TEST(VantorScreen, WindowTallEnoughForTheListShowsAllItemsInOrder) {
+  Session s(seededApp());
+  ASSERT_TRUE(waitStarted(s));
+  s.resize(100, 80);
+  const std::vector<Grocery> all = startItems(0, kStartItems.size());
+  EXPECT_TRUE(s.waitFor("all items on one page", [&](const Screen& sc) {
+    const Layout l = readLayout(sc);
+    return l.status == "24 items" && l.markedRow == 5 && showsItems(l, all);
+  })) << describe(readLayout(s))
+      << "\n"
+      << showsItems(readLayout(s), all).message();
+}
+
+TEST(VantorScreen, MovingDownThePageMovesTheBorderAndKeepsTheItems) {
+  Session s(seededApp());
+  ASSERT_TRUE(waitStarted(s));
+  const std::vector<Grocery> page = startItems(0, 5);
+  for (const int row : {8, 11, 14, 17}) {
+    s.send("j");
+    // The item above has lost the border by then.
+    ASSERT_TRUE(s.waitFor("the selection on row " + std::to_string(row), [&](const Screen& sc) {
+      const Layout l = readLayout(sc);
+      return l.markedRow == row && !hasBorder(sc, row - 3) && !hasBorder(sc, row - 2) && showsItems(l, page);
+    })) << describe(readLayout(s));
+  }
+  EXPECT_EQ(readLayout(s).status, "24 items");
 }
 
 struct WayOut {
@@ -325,6 +408,11 @@
   s.send(c.key.size() > 1 ? std::string(keys::down) : std::string("j"));
   ASSERT_TRUE(s.waitFor("the selection on the second row",
                         [](const Screen& sc) { return readLayout(sc).markedRow == 8; }));
+  // Without its first item the page begins with the second start item.
+  const std::vector<Grocery> page = startItems(c.deletes ? 1 : 0, 5);
+  EXPECT_TRUE(s.waitFor("the items after the key",
+                        [&](const Screen& sc) { return showsItems(readLayout(sc), page); }))
+      << showsItems(readLayout(s), page).message();
   const Layout after = readLayout(s);
   const Groceries& g = groceries();
   EXPECT_EQ(before.itemTitles[0], g.titles[0]) << s.dump();
@@ -501,7 +589,7 @@
   const Groceries& g = groceries();
   ASSERT_TRUE(s.waitFor("the item added on top, selected", [&](const Screen& sc) {
     const Layout l = readLayout(sc);
-    return l.status == "25 items" && l.markedRow == 5 && !l.itemTitles.empty() && l.itemTitles[0] == g.added;
+    return l.status == "25 items" && l.markedRow == 5 && showsItems(l, itemsAfterAdding(5));
   }));
   EXPECT_EQ(s.line(1), "     Groceries   Added " + g.added) << s.dump();
   EXPECT_EQ(readLayout(s).itemTitles[1], g.titles[0]) << s.dump();
